The ray cast benchmarks report timings without checking that their rays are valid. Raycasts1000 promises rays along and across the streets, but it draws its starting points at random, so some start inside a building. It also never checks that the rays meet both the town and the ground, and Raycasts1000Empty never checks that its world is empty. Rays should start outside the town's boxes, and a run whose rays meet the wrong things should fail with an error instead of giving a misleading number. Show how many rays meet the town and the ground. Raycasts1000 figures may shift from earlier ones.

Raycasts1000 draws `x` and `z` uniformly from -380 to 380, fixes the height at 1.5, and pushes the ray without looking at what stands there. The comment above it speaks of rays along and across the streets, some hitting buildings and some the ground. Nothing in the function makes either half of that true. `hits` is summed and handed to `DoNotOptimize`, and its value is never examined.

The town is made of solid boxes. A building is centred at `cx, h / 2, cz` with size `12, h, 12`, so it spans heights 0 to `h`, and any point at height 1.5 within 6 of its centre on both axes is inside it as long as `h` is above 1.5. Take a building with `cx` = 10, `cz` = 10 and `h` = 10. A drawn origin of (10, 1.5, 10) lies in its middle, and today that ray goes into the list like any other.

What the physics does with a ray that starts inside a solid box depends on the engine underneath. It probably ignores that box or gives a degenerate answer. Either way the cost is not that of a street-level query, and the benchmark mixes the two cases in a proportion nobody chose. I would rather exclude such origins than rely on how the library treats them.

The simplest filter is to test each origin against the boxes the town was really built from. I can find the "Town" object, read the `boxes` of its `CompoundCollider`, and compare the offset from each centre with half the size on each axis. The alternative is to repeat the block grid arithmetic in the ray code, but then a later change to the layout in `buildTown` would silently break the filter. Reading the boxes also covers the lamp posts, which are 4 high and so reach past 1.5. The kerbs are only 0.2 high, so they never contain an origin.

The comparison relies on the boxes being unrotated and the town standing at the origin. The pushes in `buildTown` pass `{}` for the rotation, and a default `Quat` is the identity, so the first part holds. The function sets no placement for the town, so the second part holds too. I state both assumptions in a comment, because a rotated box would need its own axes. For the example building, the origin (10, 1.5, 10) gives an offset of (0, -3.5, 0) against half sizes 6, 5 and 6, so it is rejected. The origin (20, 1.5, 10) gives an offset of 10 in `x`, which is more than 6, so that building does not reject it.

A rejected origin has to be drawn again, because dropping it would leave fewer than 1,000 rays while `SetItemsProcessed` still multiplies by 1000. The loop therefore runs until the list holds the requested count. The seed stays 5 and the ranges stay the same, so the set is still identical from run to run. It does differ from today's set, since every rejection shifts the numbers that follow, and timings should not be compared across this change without keeping that in mind.

Next comes the question of what the rays meet. A direction such as (1, -0.1, 0) from height 1.5 comes down to height 0 after 15 units in `x`, far inside the limit of 100, so street rays should end on a wall or on the ground. If the colliders were missing from the world, every cast would return nothing, `hits` would stay 0, and the benchmark would report an excellent rate for an empty query. Under the new lines, one pass before the timed loop sorts the hits by the name of the object met, and the benchmark stops with an error if either the town or the ground is never met.

I keep this pass outside the timed loop so that comparing names does not add to the measured cost. The two totals also go into `state.counters`, which makes a gradual drift in the mix visible even when neither total is zero. I do not demand that all 1,000 rays hit the town or the ground, because a vehicle may stand in the way, and a stricter rule would tie the benchmark to the numerical behaviour of the ray test.

Raycasts1000Empty has the opposite failure. It is the floor the other figure is read against, so a single hit means its world was not empty. `hits` already holds the answer after the loop, and a check that it is zero costs nothing in the timing. Its comment also claims to cast the same rays, while the code repeats one fixed ray from (0, 1, 0). I correct that wording and leave the ray as it is, because choosing street rays needs a town.

These checks are what a test should pin down: the town run has to count at least one hit on the town and one on the ground, and the empty run has to count none. After `SkipWithError` the town benchmark returns at once, so no loop runs on an invalid set. The timed loop itself needs no change, since its structured binding works on a struct with an origin and a direction just as it does on a pair.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/VehicleBuilder.h"
 #include "game/kit/AIDriver.h"
@@ -35,6 +39,49 @@
       blocks.boxes.push_back({{cx + 7, 0.1f, cz}, {0.3f, 0.2f, 14}, {}});
       blocks.boxes.push_back({{cx + 7.5f, 2, cz + 6}, {0.2f, 4, 0.2f}, {}});
     }
+}
+
+struct Ray {
+  ct::Vec3 origin, direction;
+};
+
+// The town stands at the origin and its boxes are not rotated, so their axes are the world's.
+bool insideTown(const ct::CompoundCollider& town, const ct::Vec3& point) {
+  return std::any_of(town.boxes.begin(), town.boxes.end(), [&](const ct::CompoundCollider::Box& box) {
+    const ct::Vec3 away = point - box.center;
+    return std::abs(away.x) <= box.size.x / 2 && std::abs(away.y) <= box.size.y / 2 &&
+           std::abs(away.z) <= box.size.z / 2;
+  });
+}
+
+// Rays sloping down from 1.5 m above the ground; a start inside one of the town's boxes is drawn again.
+std::vector<Ray> streetRays(const ct::Engine& engine, std::size_t count) {
+  const auto& town = *engine.Find("Town")->GetComponent<ct::CompoundCollider>();
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> spot(-380, 380), dir(-1, 1);
+  std::vector<Ray> rays;
+  while (rays.size() < count) {
+    const ct::Vec3 origin{spot(random), 1.5f, spot(random)};
+    if (insideTown(town, origin)) continue;
+    rays.push_back({origin, {dir(random), -0.1f, dir(random)}});
+  }
+  return rays;
+}
+
+// How many of the rays meet the town first, and how many the ground.
+struct RayTargets {
+  int town = 0, ground = 0;
+};
+
+RayTargets targetsOf(const std::vector<Ray>& rays) {
+  RayTargets targets;
+  for (const Ray& ray : rays) {
+    const auto hit = ct::Physics::Raycast(ray.origin, ray.direction, 100);
+    if (!hit) continue;
+    if (hit->gameObject->name == "Town") ++targets.town;
+    if (hit->gameObject->name == "Ground") ++targets.ground;
+  }
+  return targets;
 }
 
 struct Level {
@@ -92,10 +139,14 @@
 // 1,000 rays along and across the streets, some hitting buildings, some the ground.
 void Raycasts1000(benchmark::State& state) {
   Level level(true);
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> spot(-380, 380), dir(-1, 1);
-  std::vector<std::pair<ct::Vec3, ct::Vec3>> rays;
-  for (int i = 0; i < 1000; ++i) rays.push_back({{spot(random), 1.5f, spot(random)}, {dir(random), -0.1f, dir(random)}});
+  const std::vector<Ray> rays = streetRays(*level.engine, 1000);
+  const RayTargets targets = targetsOf(rays);
+  state.counters["town"] = targets.town;
+  state.counters["ground"] = targets.ground;
+  if (targets.town == 0 || targets.ground == 0) {
+    state.SkipWithError("the rays do not meet both the town and the ground");
+    return;
+  }
   int hits = 0;
   for (auto _ : state) {
     for (auto& [origin, direction] : rays) hits += ct::Physics::Raycast(origin, direction, 100).has_value();
@@ -105,12 +156,13 @@
 }
 BENCHMARK(Raycasts1000)->Unit(benchmark::kMillisecond);
 
-// Floor: the same rays into a world with nothing to hit.
+// Floor: as many casts of one ray into a world with nothing to hit.
 void Raycasts1000Empty(benchmark::State& state) {
   Level level(false);
   int hits = 0;
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) hits += ct::Physics::Raycast({0, 1, 0}, {1, -0.1f, 0}, 100).has_value();
+  if (hits != 0) state.SkipWithError("a ray hit something in the empty world");
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
